The wardrobe check accepts a button whose dresser call comes after the outfit change but before the panel call. A second click on such a button takes the item off in the panel call, when the outfit has already been drawn, so the item stays on screen. Report these buttons as a problem, unless another dresser call follows the panel call. Buttons already reported for drawing before the change should not get a second order message.

The order tests compare positions in the list of a button's calls. One reports a panel call that runs before the outfit change, and the other reports a dresser call that runs before the outfit change. Nothing compares the dresser with the panel. That matters on a second click, because the panel call is what takes the item off, as the existing message about the panel order says. If the outfit is drawn before that call, the drawing still contains the item. The header describes the required order as change, then panel, then dresser, so the last step of that order is currently unchecked.

Take a button wired as PersonajID.ChangeFustaID with 3, then an UpdateHaine call, then SelectIteme.SetSelectedId1 with 3. The positions are change 0, dresser 1 and panel 2. Today 2 < 0 and 1 < 0 are both false, so neither order test reports anything. With the new test the last dresser call is at position 1, which is less than 2, and the button gets one problem saying that a second click would leave the item drawn.

The existing dresser variable is not the right value to compare with panel, because it holds the first dresser call. A button wired as change, dresser, panel, dresser draws again at position 3, after the panel call at position 2, and I don't want to report it. So I look for the last dresser call with a small helper, lastDresser, beside isDresser. I could instead require the same class or operation to be repeated after the panel, but the dressers probably overlap in what they draw, and that rule could report buttons that work. Any dresser call after the panel therefore counts as the redraw.

A button wired as dresser, change, panel already gets the message about drawing the old item. Its dresser call also precedes the panel, so a plain extra test would report the same misplaced call twice. I keep the existing condition in a bool, drawsOld, and skip the new test when it is true. The existing message and its condition stay as they are. A button without a dresser call gives -1 from the helper and is not reported, since it may be redrawn in some other way. A button without an outfit change is still tested, because the panel call alone can take the item off.

A test should pin down four wirings: change, dresser, panel gives the new problem; change, panel, dresser gives no order problem; change, dresser, panel, dresser gives none either; and dresser, change, panel gives only the existing message. The visible effect is that --check can now report scenes that it accepted before, so the game's own scenes still have to be checked for this order. Any that fail need their calls rewired, with the panel call ahead of the dresser.

@@ -60,6 +60,15 @@
 bool isDresser(const Call& c) {
     return c.type == "UpdateHaine" || c.type == "UpdateHaine2" ||
            ((c.type == "SelectItemCoafuri" || c.type == "SelectItemsCuafuri2") && c.op == "UpdateCoafura");
+}
+
+// The position of the last dresser call, or -1 when there is none. Its drawing is the one that
+// stays on screen, so an earlier dresser call does no harm when another follows the panel call.
+// Any dresser counts, because more than one of them can draw the same layer.
+int lastDresser(const std::vector<Call>& calls) {
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
+        if (isDresser(calls[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 // The sprite prefix of a change operation; empty for the hairstyle and the extensions,
@@ -146,9 +155,17 @@
             problems.push_back(
                 file + where +
                 ": the panel call runs before the outfit change; a second click could not take the item off");
-        if (change >= 0 && dresser >= 0 && dresser < change)
+        const bool drawsOld = change >= 0 && dresser >= 0 && dresser < change;
+        if (drawsOld)
             problems.push_back(file + where +
                                ": the dresser call runs before the outfit change and draws the old item");
+        // The panel call takes the item off on a second click, so the outfit has to be drawn after
+        // it. A dresser call that already precedes the change is not reported a second time.
+        const int lastDraw = lastDresser(calls);
+        if (!drawsOld && panel >= 0 && lastDraw >= 0 && lastDraw < panel)
+            problems.push_back(file + where +
+                               ": the dresser call runs before the panel call; a second click would leave the "
+                               "item drawn");
         // Without a panel call the button has no fixed place among the children, so the remaining
         // tests don't apply.
         if (panel < 0) return;
